A module found with GetModuleHandleA is hard to use. GetProcAddress refuses its handle with ERROR_INVALID_HANDLE unless LoadLibraryA or LoadLibraryExA has also counted that module, and this includes the handle of the program itself. The query also misses system libraries: after LoadLibraryA("avcodec.dll") succeeds through the system table, GetModuleHandleA("avcodec.dll") still answers ERROR_MOD_NOT_FOUND. Code written for Windows relies on both. A queried handle should serve symbol lookup while its module stays loaded, and bare system DLL names should be found once loaded. Queries must still load nothing and add no count, and FreeLibrary must still refuse handles that were only queried.

GetModuleHandleA and GetProcAddress do not work together today. The query opens the module with RTLD_NOLOAD, closes that reference again and returns the handle, but it writes nothing into the map behind loaded(). GetProcAddress then asks loaded().count(module), gets zero for such a handle and fails with ERROR_INVALID_HANDLE before dlsym is reached. Only openPath increments the map, so a queried handle works only if somebody has also loaded the same module through this layer.

The program's own handle shows this most clearly. GetModuleHandleA(nullptr) returns the result of dlopen(nullptr, RTLD_LAZY), which dlsym accepts, yet GetProcAddress on it always takes the ERROR_INVALID_HANDLE branch. Looking up an export of the running program is a common reason to ask for that handle on Windows.

The second gap is in the names. LoadLibraryExA falls back to a table of system libraries when a bare DLL name has no file beside the module. GetModuleHandleA has no such step: for a DLL name it only derives stem + ".so" and "lib" + stem + ".so". A library that was loaded under a versioned soname therefore cannot be found under the DLL name that loaded it.

Take GetModuleHandleA("avcodec-52.dll") after a successful load of that name, and suppose the loader picked libavcodec.so.58. Today the wanted names are "avcodec-52.so" and "libavcodec-52.so", neither of which is that file's name, so the call ends with ERROR_MOD_NOT_FOUND. With the table step, the key is lowered and trimmed to "avcodec", each soname of that entry is tried with RTLD_NOLOAD, and libavcodec.so.58 answers its handle.

I want the DLL-name rule to exist once. The lowering, the trimming of a numeric suffix and the table search move into systemLibraryNamed, which both calls use. LoadLibraryExA keeps its condition that dir is empty. It no longer needs to test for an empty stem, because an empty key should match no entry. The query applies the table only to a name without any slash, since a name with a folder asks for a particular file rather than for a system library.

For GetProcAddress, the simplest idea is to drop the check and hand every value to dlsym. I reject that, because the check is deliberate: the caller gets a clean ERROR_INVALID_HANDLE for a handle the layer never gave out. Counting a load for each query is no better. FreeLibrary would then accept a handle the caller never loaded, and the header promises that a query counts no reference.

So the map has to hold two separate facts per handle. HandleRecord keeps loads, which is the old count, and queried, together with the name dlopen needs to find the module again. openPath increments loads as before. queryLoaded sets the other two fields and leaves loads alone. FreeLibrary decides by loads alone whether to accept a recorded handle, so it still refuses a queried handle that has no load behind it.

A recorded query alone does not prove that the module is still there, because the query keeps no reference. SymbolAccess therefore treats the two kinds differently. With loads above zero, access is granted at once, just as the count check does today. Otherwise it calls dlopen again with the recorded name and RTLD_NOLOAD, and grants access only if the answer is the very handle that was passed in. If the module is gone, the caller still gets ERROR_INVALID_HANDLE.

The reference from that second dlopen also solves a timing problem. SymbolAccess lives to the end of the else block, so a queried module stays loaded while dlsym runs, and the destructor then closes the reference. The returned address is only good for as long as something else keeps the module loaded, which is the same contract a Windows caller has. The destructor runs before the final test that sets ERROR_PROC_NOT_FOUND, so that last error is not disturbed.

For the program, queryLoaded receives an empty string, and referenceLoaded turns that into dlopen(nullptr). If an export is looked up through this handle, the old lines find no count and return null with ERROR_INVALID_HANDLE. The new lines find loads equal to 0 and an empty queriedAs, get the same program handle back from dlopen and go on to dlsym. A symbol that does not exist then gives ERROR_PROC_NOT_FOUND, which is the more accurate answer.

Locking needs care. The registry mutex is not recursive, and a library's constructors or destructors may call back into this layer. Calls into the loader must therefore stay outside the mutex, as openPath and FreeLibrary already arrange. queryLoaded takes the lock only to write the record, and closes its reference afterwards. SymbolAccess copies the name under the lock and calls dlopen after releasing it.

The lifetime of a record also changes. At present the entry disappears when the count reaches zero. If the module was queried as well, the record now stays, because the module may remain loaded for another reason, for instance as a dependency. A handle address can be reused after an unload, but this does no harm: a new load raises loads, a new query overwrites the name, and a leftover name that leads to a different handle is refused. The cost is one small record for each queried handle.

Existing callers should notice little. The callers I know of mostly load a module, look up an entry point and free it, and the counted path serves them in the same order as before. A test for UI resources takes the handle from GetModuleHandleA(nullptr), which is still the program's dlopen handle. The visible differences are that GetProcAddress succeeds where it refused a queried handle, and that the query finds system libraries by their DLL names.

A test should pin four things. GetProcAddress on the program's handle should find a symbol that dlsym finds there, and should give ERROR_PROC_NOT_FOUND for an invented name. FreeLibrary on that handle should still fail with ERROR_INVALID_HANDLE. A library that is loaded, queried, freed and really unloaded should be refused by GetProcAddress afterwards. Where a system library such as libxml2 is installed, its DLL name should give the same handle from the load and from the query.

@@ -2,8 +2,8 @@
  * Maps the Win32 module calls onto dlopen, dlsym and dlclose. A module handle is either the
  * address of a built-in module's descriptor or a raw dlopen handle, so loading, lookup and freeing
  * deal with the built-in kind first. Loads count each dlopen handle in a map guarded by one mutex,
- * and symbol lookup and freeing accept only handles counted there. A handle from GetModuleHandleA
- * adds no count.
+ * and freeing accepts only handles counted there. GetModuleHandleA adds no count but notes its
+ * answer in the same map, so symbol lookup takes that handle too while its module stays loaded.
  */
 #include "platform/win_library.h"
 
@@ -53,10 +53,20 @@
     return *m;
 }
 
-// dlopen handles given out and not yet freed, with their counts.
-std::map<void*, int>& loaded() {
+// What the layer knows of one dlopen handle it has given out.
+struct HandleRecord {
+    // Loads not yet freed; zero for a handle that only GetModuleHandleA stands behind.
+    int loads = 0;
+    // Whether GetModuleHandleA has answered this handle.
+    bool queried = false;
+    // The name under which the loader finds the queried module again; empty for the program.
+    std::string queriedAs;
+};
+
+// dlopen handles given out, each either loaded and not yet freed, or queried, or both.
+std::map<void*, HandleRecord>& handles() {
     // Callers hold registryLock() while they touch the map.
-    static auto* m = new std::map<void*, int>;
+    static auto* m = new std::map<void*, HandleRecord>;
     return *m;
 }
 
@@ -68,6 +78,22 @@
 const pf::BuiltinModule* builtinOf(HMODULE module) {
     for (const pf::BuiltinModule* b : kBuiltins)
         if (module == const_cast<pf::BuiltinModule*>(b)) return b;
+    return nullptr;
+}
+
+// The system library that a DLL name without its ".dll" stands for, in any letter case; null when
+// there is none. Loading and GetModuleHandleA share it, so both read a name alike.
+const SystemLibrary* systemLibraryNamed(const std::string& stem) {
+    std::string key = lowerCase(stem);
+    // Versioned DLL names ("avcodec-52") stand for the same library.
+    const std::size_t dash = key.rfind('-');
+    // Only a dash followed by nothing but digits is cut: "avcodec-52" becomes "avcodec", while
+    // "foo-bar" and "foo-" stay whole.
+    if (dash != std::string::npos && dash + 1 < key.size() &&
+        key.find_first_not_of("0123456789", dash + 1) == std::string::npos)
+        key.resize(dash);
+    for (const SystemLibrary& lib : kSystemLibraries)
+        if (key == lib.stem) return &lib;
     return nullptr;
 }
 
@@ -101,9 +127,63 @@
     std::lock_guard<std::mutex> lock(registryLock());
     // dlopen answers the same handle for a library opened again, so this count rises in step with
     // the loader's own.
-    ++loaded()[h];
+    ++handles()[h].loads;
     return h;
 }
+
+// A new reference to a module that is loaded already, which the caller closes; null when it is not
+// loaded. RTLD_NOLOAD keeps this from ever loading anything. An empty name is the program.
+void* referenceLoaded(const std::string& name) {
+    return dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
+// Answers the handle of a loaded module and notes that it was queried; null when it is not loaded.
+HMODULE queryLoaded(const std::string& name) {
+    void* h = referenceLoaded(name);
+    if (!h) return nullptr;
+    {
+        std::lock_guard<std::mutex> lock(registryLock());
+        HandleRecord& record = handles()[h];
+        record.queried = true;
+        record.queriedAs = name;
+    }
+    dlclose(h);  // still loaded: the handle stays good without the reference
+    return h;
+}
+
+// Decides whether symbols may be looked up through a dlopen handle. A handle that was only queried
+// keeps nothing loaded, so its module is found again by name and held as long as this object lives.
+class SymbolAccess {
+public:
+    explicit SymbolAccess(HMODULE module) {
+        std::string name;
+        {
+            std::lock_guard<std::mutex> lock(registryLock());
+            const auto it = handles().find(module);
+            if (it == handles().end()) return;
+            if (it->second.loads > 0) {
+                granted_ = true;
+                return;
+            }
+            name = it->second.queriedAs;
+        }
+        // The loader is called without the registry lock, as in openPath. Another answer than the
+        // handle itself means that the queried module has been unloaded since.
+        reference_ = referenceLoaded(name);
+        granted_ = reference_ == module;
+    }
+    ~SymbolAccess() {
+        if (reference_) dlclose(reference_);
+    }
+    SymbolAccess(const SymbolAccess&) = delete;
+    SymbolAccess& operator=(const SymbolAccess&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    void* reference_ = nullptr;
+    bool granted_ = false;
+};
 
 }  // namespace
 
@@ -154,22 +234,11 @@
         return nullptr;
     }
 
-    if (dir.empty() && !stem.empty()) {
-        std::string key = lowerCase(stem);
-        // Versioned DLL names ("avcodec-52") stand for the same library.
-        const std::size_t dash = key.rfind('-');
-        // Only a dash followed by nothing but digits is cut: "avcodec-52" becomes "avcodec", while
-        // "foo-bar" and "foo-" stay whole.
-        if (dash != std::string::npos && dash + 1 < key.size() &&
-            key.find_first_not_of("0123456789", dash + 1) == std::string::npos)
-            key.resize(dash);
-        for (const SystemLibrary& lib : kSystemLibraries) {
-            if (key != lib.stem) continue;
-            // These names hold no slash, so dlopen looks them up on the dynamic linker's search
-            // path.
-            for (const char* soname : lib.sonames)
-                if (HMODULE h = openPath(soname)) return h;
-        }
+    // The stem is empty for a name that does not end in ".dll", and then no entry matches.
+    if (const SystemLibrary* lib = dir.empty() ? systemLibraryNamed(stem) : nullptr) {
+        // These names hold no slash, so dlopen looks them up on the dynamic linker's search path.
+        for (const char* soname : lib->sonames)
+            if (HMODULE h = openPath(soname)) return h;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -180,19 +249,23 @@
 HMODULE GetModuleHandleA(const char* name) {
     if (!name) {
         // The program's link map, which is what dladdr1 tells of its code.
-        static void* program = dlopen(nullptr, RTLD_LAZY);
+        static const HMODULE program = queryLoaded(std::string());
         return program;
     }
     std::string base(name);
     std::replace(base.begin(), base.end(), '\\', '/');
+    const bool bare = base.find('/') == std::string::npos;
     if (const std::size_t slash = base.rfind('/'); slash != std::string::npos) base = base.substr(slash + 1);
     base = lowerCase(base);
     for (const pf::BuiltinModule* b : kBuiltins)
         if (base == b->fileName) return const_cast<pf::BuiltinModule*>(b);
     std::vector<std::string> wanted{base};
+    const SystemLibrary* systemLibrary = nullptr;
     if (endsWithNoCase(base, ".dll")) {
         const std::string stem = base.substr(0, base.size() - 4);
         wanted = {stem + ".so", "lib" + stem + ".so"};
+        // As in loading, a name with a folder never means a system library.
+        if (bare) systemLibrary = systemLibraryNamed(stem);
     }
     // dl_iterate_phdr takes a plain function pointer, so the lambda cannot capture; its input and
     // result travel through this struct.
@@ -216,12 +289,14 @@
         },
         &search);
     if (!search.found.empty()) {
-        // RTLD_NOLOAD yields a handle only if the library is still loaded, so a query never loads
-        // anything.
-        if (void* h = dlopen(search.found.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            dlclose(h);  // still loaded: the handle stays good without the reference
-            return h;
-        }
+        // Null here means that the library was unloaded after the walk.
+        if (HMODULE h = queryLoaded(search.found)) return h;
+    }
+    if (systemLibrary) {
+        // These are loaded under versioned sonames, which the walk does not look for. The order is
+        // the one in which loading tries them.
+        for (const char* soname : systemLibrary->sonames)
+            if (HMODULE h = queryLoaded(soname)) return h;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -233,14 +308,15 @@
     if (builtinOf(module)) return TRUE;
     {
         std::lock_guard<std::mutex> lock(registryLock());
-        auto it = loaded().find(module);
-        if (it == loaded().end()) {
+        const auto it = handles().find(module);
+        // A handle that was only queried has no load behind it, so there is nothing to free.
+        if (it == handles().end() || it->second.loads == 0) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // At zero the entry goes, and a further free of the handle is refused before it reaches
-        // dlclose.
-        if (--it->second == 0) loaded().erase(it);
+        // At zero a further free of the handle is refused before it reaches dlclose. The record of
+        // a queried handle stays, because something else may keep the module loaded.
+        if (--it->second.loads == 0 && !it->second.queried) handles().erase(it);
     }
     // Called after the lock is released, because the library's destructors may run here and call
     // back into this layer.
@@ -257,14 +333,12 @@
     if (const pf::BuiltinModule* b = builtinOf(module)) {
         address = b->lookup(name);
     } else {
-        {
-            std::lock_guard<std::mutex> lock(registryLock());
-            // The handle is checked before dlsym sees it; the lock covers the check, not the
-            // lookup.
-            if (!loaded().count(module)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
+        // The handle is checked before dlsym sees it. The object lives on over the lookup, so a
+        // module that was only queried stays loaded meanwhile.
+        const SymbolAccess symbols(module);
+        if (!symbols.granted()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
         }
         address = dlsym(module, name);
     }
